Several dialog layer tests pass even when the behaviour they name is broken. The list test says a fill replaces all earlier entries, yet leftovers go unnoticed. Enter is never tried with the focus on a check box, and Escape only on the dialog itself. A check box is never cleared, a hidden button never shown again. Silent changes from code are checked for one list box, not for a combo box or drop-down list. A group box without its title, right or bottom line passes. These tests should fail in such cases, with every present expectation kept.

The weakness here lies in the tests, not in the dialog layer. Several checks are satisfied by behaviour that contradicts the comment next to them, so a regression in the layer would go through unnoticed. I want each of these tests to be able to fail for the thing it names, and I want to lose none of what is checked today.

The clearest case is listFill. The comment says that the four earlier entries are gone, but the two checks after it only read the text at position 0 and the slot at position 1. Nothing asks how many entries there are, so the central claim, that the contents are replaced, is not tested.

Take a listFill that puts the new entries in front and forgets to empty the list. List 3 then reads b, a, mary Smith, Anna Lee, Mary Smith, Bob. The present lines find "b" at position 0 and slot 2 at position 1, and both pass. If I compare the whole list with the two pairs ("b", 1) and ("a", 2), the six entries differ from the two expected ones and the check fails.

The same pattern appears twice more in that test. After the first four entries are added, all four texts are compared but only the slots at positions 0 and 2. After the insertion at 0, the comment says that "Zo\xEB" moves to position 1, but only positions 0 and 2 are read. I could add the missing single reads, but each one would leave the same opening for an entry too many. A small helper that returns every entry as a text and slot pair closes all of these at once, and a failure then prints the complete list, which is easier to diagnose than one wrong element.

The helper needs only listCount, listText and listSlot, all of which are const in Dialog and work on list boxes, drop-down lists and combo boxes alike. Entries added without a slot carry -1, because that is the declared default of listAdd and listInsert, so the expected pairs for list 4 and combo box 5 follow from the interface. While I am at list 4, I also insert at position 99. The interface says that a position past the end means the end, and I check the resulting order rather than the returned number, whose meaning for that case is not spelled out.

The commands test has a narrower gap. It selects and resets list box 3 from code and expects no command. Dialog promises this for all its lists, and on Qt a combo box is a different widget with different signals, so a list box being silent says little about the other two. I run the same steps on 3, 5 and 9: add, insert, select, fill, select nothing and reset. The selection and the contents are checked on the way, because a call that does nothing would be silent as well.

Selecting nothing has two spellings in the interface, -1 and any position past the end. With two entries in the list, position 2 is the first one past the end, so I try -1 and 2, each after selecting position 0. Without that selection in between, the second attempt would start from an empty selection and prove nothing.

For the keyboard, the present test sends Escape to the dialog object only, and Enter to an edit, a list and a button. A person presses Escape while some control has the focus, and the key reaches the dialog by propagation from there. I therefore send it from edit 1, list 3 and button 7 too, and I check that onClose is not called in addition to the dialog staying visible. The `closed` flag separates those two, since it is set before endDialog runs.

Enter on an edit or a list is reported by the control itself, so it probably never reaches the code that has to keep QDialog from pressing its default button. QDialog makes the first auto-default push button the default when none is set, and it clicks that button on Enter. With the focus on check box 6, an Enter that is passed on to QDialog would therefore produce a command from a button. I send Enter to the check box and then to the dialog with the focus still there, and I expect no command and a check box that stays clear.

The check box and visibility checks are one-sided. setChecked(6, true) followed by isChecked is satisfied by an isChecked that always returns true, and hiding button 7 is satisfied by a button that can never be visible. Going back in both cases, clearing the box and showing the button again, rules that out. isVisibleTo keeps working for this on a dialog that is not shown, because it looks at the hidden state below the given ancestor and not at the screen.

The group box test promises a title in the top line, but it never looks for one. It scans down a column 5 pixels from the right edge, finds the line, and compares its offset with half the font height. Suppose the font height is 14 and the title is not drawn at all: the line is still found 7 rows down, and the test passes. The title's letters are the only thing that should be painted above that line, so I count the pixels there that differ from the background and require more than zero. Without a title the count is 0 and the check fails.

I also use that count for the rest of the frame. The right and bottom edges must each show something within their last 5 pixels, and the inside must show nothing. For the inside I start 5 pixels below the title's height and stay 5 pixels clear of the other edges, so that neither the title nor the lines are counted. I do not demand two shades on the right and bottom, because how the two lines meet there depends on how the frame is drawn, and the existing check probably covers the shading on the left.

Comparing the picture with a stored image would be stricter, but it would depend on the font that the system resolves and on its antialiasing. Measurements relative to the box and its font metrics avoid this, and the existing scan for the top line already works that way.

All expectations come from the declared interface of Dialog, from comments beside the present checks, or from ordinary Qt behaviour, so I expect them to hold with the layer as it is. Where I replace single reads with a whole-list comparison, the old positions and values are part of the expected sequence, so no present check is weakened.

@@ -90,6 +90,17 @@
 }
 
 using Commands = std::vector<std::pair<int, int>>;
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Every entry of a list box, drop-down list or combo box from top to bottom, as its text and its
+// slot. Comparing the whole sequence also finds an entry too many, which reading single positions
+// does not.
+Entries entriesOf(const Dialog& d, int id) {
+    Entries entries;
+    for (int i = 0; i < d.listCount(id); ++i)
+        entries.emplace_back(d.listText(id, i), d.listSlot(id, i));
+    return entries;
+}
 
 } // namespace
 
@@ -117,9 +128,19 @@
 TEST(DialogLayer, EscapeNeverClosesAndEnterPressesOnlyAFocusedButton) {
     Recorder d;
     d.show();
-    // Escape must leave the dialog visible; it reaches onClose only through the close box.
+    // Escape must leave the dialog visible and must not call onClose, which is for the close box.
     press(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.closed);
+    // Pressed in an edit, a list or a button, the key goes on to the dialog, with the same result.
+    for (int id : {1, 3, 7}) {
+        SCOPED_TRACE(id);
+        d.item(id)->setFocus();
+        press(d.item(id), Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.closed);
+    }
+    EXPECT_TRUE(d.commands.empty());
     // In an edit or a list, Enter is theirs to tell, and presses no button.
     for (int id : {1, 3}) {
         d.item(id)->setFocus();
@@ -127,6 +148,13 @@
     }
     EXPECT_EQ(d.commands, (Commands{{1, kEntered}, {3, kEntered}}));
     d.commands.clear();
+    // With focus on the check box, Enter neither changes the box nor presses a button, although a
+    // plain QDialog would click its default button. The second key goes to the dialog directly.
+    d.item(6)->setFocus();
+    press(d.item(6), Qt::Key_Return);
+    press(&d, Qt::Key_Return);
+    EXPECT_TRUE(d.commands.empty());
+    EXPECT_FALSE(d.isChecked(6));
     // With focus on button 7, Enter gives exactly one kClicked from that button.
     d.item(7)->setFocus();
     press(d.item(7), Qt::Key_Return);
@@ -171,6 +199,28 @@
     d.listReset(3);
     EXPECT_EQ(d.listCount(3), 0);
     EXPECT_TRUE(d.commands.empty());
+    // The same holds for a list box, a combo box and a drop-down list, whichever call changes them.
+    // The contents and the selection are checked too, since a call that does nothing is also silent.
+    for (int id : {3, 5, 9}) {
+        SCOPED_TRACE(id);
+        d.listAdd(id, "one", 1);
+        d.listInsert(id, 0, "two", 2);
+        EXPECT_EQ(entriesOf(d, id), (Entries{{"two", 2}, {"one", 1}}));
+        d.listSelect(id, 1);
+        EXPECT_EQ(d.listSelection(id), 1);
+        d.listFill(id, {{"three", 3}, {"four", 4}});
+        EXPECT_EQ(entriesOf(d, id), (Entries{{"three", 3}, {"four", 4}}));
+        // Both -1 and a position past the end select nothing.
+        for (int nothing : {-1, 2}) {
+            d.listSelect(id, 0);
+            EXPECT_EQ(d.listSelection(id), 0);
+            d.listSelect(id, nothing);
+            EXPECT_EQ(d.listSelection(id), -1);
+        }
+        d.listReset(id);
+        EXPECT_EQ(d.listCount(id), 0);
+    }
+    EXPECT_TRUE(d.commands.empty());
     // 0x30000 | 7 is 196615, whose low 16 bits are 7, so the command arrives as control 7's.
     d.sendCommand(0x30000 | 7, kClicked); // only the low 16 bits of the id count
     EXPECT_EQ(d.commands, (Commands{{7, kClicked}}));
@@ -182,19 +232,13 @@
     // "mary Smith" and "Mary Smith" differ only by case, and they stay apart in the order given.
     for (auto [name, slot] : {std::pair{"mary Smith", 4}, {"Anna Lee", 9}, {"Mary Smith", 2}, {"Bob", 0}})
         d.listAdd(3, name, slot);
-    std::vector<std::string> order;
-    for (int i = 0; i < d.listCount(3); ++i)
-        order.push_back(d.listText(3, i));
-    EXPECT_EQ(order, (std::vector<std::string>{"mary Smith", "Anna Lee", "Mary Smith", "Bob"}));
-    EXPECT_EQ(d.listSlot(3, 0), 4);
-    EXPECT_EQ(d.listSlot(3, 2), 2);
+    EXPECT_EQ(entriesOf(d, 3), (Entries{{"mary Smith", 4}, {"Anna Lee", 9}, {"Mary Smith", 2}, {"Bob", 0}}));
     // Nothing has been selected yet, which listSelection reports as -1.
     EXPECT_EQ(d.listSelection(3), -1);
     // listFill replaces the whole contents: "b" is now index 0 and the four earlier entries are
     // gone, while the given order and slots are kept.
     d.listFill(3, {{"b", 1}, {"a", 2}});
-    EXPECT_EQ(d.listText(3, 0), "b");
-    EXPECT_EQ(d.listSlot(3, 1), 2);
+    EXPECT_EQ(entriesOf(d, 3), (Entries{{"b", 1}, {"a", 2}}));
 
     // A Windows-1252 name is shown as such and handed back as the bytes it was added with.
     int at = d.listAdd(4, "Zo\xEB");
@@ -203,14 +247,18 @@
     d.listAdd(4, "alpha"); // unsorted list: in the order added
     // Inserting at 0 moves "Zo\xEB" to index 1 and "alpha" to index 2.
     d.listInsert(4, 0, "first");
-    EXPECT_EQ(d.listText(4, 0), "first");
-    EXPECT_EQ(d.listText(4, 2), "alpha");
+    // An entry added without a slot has the slot -1.
+    EXPECT_EQ(entriesOf(d, 4), (Entries{{"first", -1}, {"Zo\xEB", -1}, {"alpha", -1}}));
+    // A position past the end puts the entry at the end.
+    d.listInsert(4, 99, "last", 6);
+    EXPECT_EQ(entriesOf(d, 4), (Entries{{"first", -1}, {"Zo\xEB", -1}, {"alpha", -1}, {"last", 6}}));
     // A combo box also keeps entries in the order added: "b" stays first although "a" sorts before
     // it.
     d.listAdd(5, "b");
     d.listAdd(5, "a");
-    EXPECT_EQ(d.listText(5, 0), "b");
+    EXPECT_EQ(entriesOf(d, 5), (Entries{{"b", -1}, {"a", -1}}));
     d.listAdd(9, "caf\xE9", 3);
+    EXPECT_EQ(entriesOf(d, 9), (Entries{{"caf\xE9", 3}}));
     d.listSelect(9, 0);
     EXPECT_EQ(d.itemText(9), "caf\xE9"); // a drop-down list reads as its selected entry
 }
@@ -253,9 +301,15 @@
     EXPECT_EQ(d.itemText(1), "42"); // digits only
     d.setChecked(6, true);
     EXPECT_TRUE(d.isChecked(6));
+    // Back again, so that an isChecked that is always true does not pass.
+    d.setChecked(6, false);
+    EXPECT_FALSE(d.isChecked(6));
     d.showItem(7, false);
     // isVisibleTo asks about the dialog itself, so the check works while the dialog is not shown.
     EXPECT_FALSE(d.item(7)->isVisibleTo(&d));
+    // Shown again, so that a button that is never visible does not pass.
+    d.showItem(7, true);
+    EXPECT_TRUE(d.item(7)->isVisibleTo(&d));
 }
 
 TEST(DialogLayer, ProgrammingErrorsAreLoud) {
@@ -486,6 +540,25 @@
         ++top;
     // The line sits at half the font's height below the box top, within one pixel.
     EXPECT_NEAR(top - r.top(), box->fontMetrics().height() / 2, 1);
+
+    // Counts the pixels between two corners, both included, that differ from the background.
+    auto painted = [&](const QPoint& topLeft, const QPoint& bottomRight) {
+        int count = 0;
+        for (int y = topLeft.y(); y <= bottomRight.y(); ++y)
+            for (int x = topLeft.x(); x <= bottomRight.x(); ++x)
+                if (shot.pixel(x, y) != background) ++count;
+        return count;
+    };
+    // Above the top line there is only the upper half of the title, so a box drawn without its
+    // title has nothing painted there.
+    EXPECT_GT(painted(r.topLeft(), QPoint(r.right(), top - 1)), 0) << "no title";
+    // The frame is closed on the right and at the bottom too.
+    EXPECT_GT(painted(QPoint(r.right() - 4, middle), QPoint(r.right(), middle)), 0) << "no right line";
+    EXPECT_GT(painted(QPoint(r.center().x(), r.bottom() - 4), QPoint(r.center().x(), r.bottom())), 0)
+        << "no bottom line";
+    // Nothing is painted in the whole inside, 5 pixels clear of the title and of the other edges.
+    const int belowTitle = r.top() + box->fontMetrics().height() + 5;
+    EXPECT_EQ(painted(QPoint(r.left() + 5, belowTitle), QPoint(r.right() - 5, r.bottom() - 5)), 0);
 }
 
 TEST(DialogLayer, TheMenuOverflowButtonKeepsItsIcon) {
